When the keyring rejects a save just once, the new session pair lives only in memory and is gone after a restart. A failed save should get one immediate second chance. If that fails too, log only the later error and keep the session working as today.

`set_pair` calls `store_->save(text)` exactly once. If that call fails, the error is logged, the pair still goes into memory and the function returns success. The running program is therefore fine, but the store does not receive the new pair, and the caller gets no signal that would let it try again. At startup the session comes from `load_from_keyring`, so one momentary failure can cost the user a new login, or can bring back an older pair that the server probably no longer accepts.

I want the retry inside this file, because `set_pair` deliberately hides the save failure from its callers. Returning the error instead would break sign-in in `src/auth.cpp`, which treats a failed status as a failure, although the session is usable from memory. Deleting the stored item after a failed save would avoid an outdated pair, but it would also discard one that might still work. A small helper, `save_with_retry`, keeps the rule in one place, with the limit of two tries in `kSaveTries`. I leave out a pause between the tries because the caller waits for the save. The cost is that this only helps when the failure has passed by the second call, and that a slow failing store can hold the caller for two calls instead of one.

Suppose a store fails the first save and accepts the second. Today that gives one error record and nothing saved; with the retry, the text is saved and no error is logged. If the first save fails with "a" and the second with "b", today's record carries "a", while the new one carries "b", and there is still only one record. A save that succeeds at first is not repeated. Without a store there is nothing to retry, so the "no keyring" error stays as it is.

A test should use a store that fails a set number of times and counts its `save` calls. With one failure, it should see two calls, the new text in the store and no error record. With permanent failure, it should see two calls, one record with the second error, a successful status and the new pair in memory. Both tries happen before the lock is taken, so readers do not wait for them.

@@ -30,6 +30,20 @@
     return TokenPair{jwt->get<std::string>(), refresh->get<std::string>()};
 }
 
+// How many times one save is tried before it counts as failed.
+constexpr int kSaveTries = 2;
+
+// The keyring is a separate service, so one call can fail and the next one succeed. The tries
+// follow each other without a pause, since the caller waits for them. The error returned is that
+// of the last try.
+Status save_with_retry(platform::SecretStore& store, std::string const& text) {
+    Status saved = store.save(text);
+    for (int tries = 1; !saved && tries < kSaveTries; ++tries) {
+        saved = store.save(text);
+    }
+    return saved;
+}
+
 }  // namespace
 
 TokenManager::TokenManager(std::shared_ptr<platform::SecretStore> store)
@@ -54,7 +68,10 @@
     auto const text = json::dump(doc);
     // Without a store the save counts as failed; the pair still goes into memory below and the
     // call succeeds.
-    Status saved = store_ ? store_->save(text) : fail(AppError::other("no keyring"));
+    // A pair that is not saved is lost at exit, so a failed save is tried again before it is
+    // logged.
+    Status saved =
+        store_ ? save_with_retry(*store_, text) : fail(AppError::other("no keyring"));
     if (!saved) {
         platform::log::get("nk_downloader_lib::api::token")
             ->error("Nie udało się zapisać sesji w keychainie: keyring: {}",
